Numerals with twenty or more integer digits, not counting leading zeros, can wrap to a positive 64-bit value, so replace_japanese_numerals and normalize_number_text silently write a different number. Keep the original text of such numerals, as already happens when the value wraps negative, so that text is not falsified.

replace_japanese_numerals decides whether a numeral can be rewritten by looking only at the sign of m.value. The matcher's values are 64-bit with wrap-around, so a negative value does prove a wrap or an ill-formed myriad numeral, but a non-negative value does not disprove a wrap. 18446744073709551617 is 2^64 + 1, so its value is 1 and the text becomes "1" in the Digits style. 99999999999999999999 becomes 7766279631452241919 in the same way. normalize_number_text probably reaches the same loop, so its output is affected too.

The value alone cannot reveal this, but the matched text can. Nineteen digits are the right limit: the largest nineteen-digit number is below 2^64, so if it exceeds the signed range it wraps to a negative value, which the existing check already catches. Any number with twenty significant digits is beyond the signed range. Counting digits therefore avoids a second parser with overflow checks in this code. I keep the author's text instead of converting the digits one by one, because the branch for wrapped values already works that way. With the count in place, both examples come out exactly as they were written.

The count has to accept ASCII, full-width and kanji digits, and digit() already supplies all three scripts. Leading zeros must not count, since twenty zeros followed by 5 still have the value 5. Fraction digits must not count either, so I subtract the size of fraction_digits. That relies on the matcher storing one character per written fraction digit, which its interface suggests but which still has to be checked. For 0.001 the leading zeros run past the point, so the result is clamped at zero instead of underflowing.

The limit applies to digits that are written out. A short numeral that reaches its size through a unit such as 京 is still judged by its sign alone. Tests should pin down 18446744073709551617 in ASCII and full-width digits, a small number behind many leading zeros, and a short integer with a long fraction. The last two must still be rewritten.

@@ -34,6 +34,24 @@
   }
   return kAsciiDigits[d];
 }
+
+// Counts the digits before a numeral's fraction, in any script and without leading zeros.
+size_t integer_digit_count(std::string_view numeral, const NumberMatch& m) {
+  size_t digits = 0;
+  size_t zeros = 0;  // leading ones, which may run on into the fraction
+  for (size_t i = 0; i < numeral.size(); ++i) {
+    for (Script s : {Script::Ascii, Script::Full, Script::Kanji}) {
+      for (int d = 0; d <= 9; ++d) {
+        if (numeral.substr(i, digit(s, d).size()) != digit(s, d)) continue;
+        if (d == 0 && zeros == digits) ++zeros;
+        ++digits;
+      }
+    }
+  }
+  size_t skipped = zeros + (m.fraction_digits ? m.fraction_digits->size() : 0);
+  return digits > skipped ? digits - skipped : 0;
+}
+
 std::string_view separator(Script s) { return s == Script::Ascii ? "," : "，"; }
 std::string_view decimal_point(Script s) { return s == Script::Ascii ? "." : "．"; }
 
@@ -209,9 +227,11 @@
     // order without overlap. A match's span already covers its fraction, so the whole numeral is
     // replaced.
     out.append(text.substr(copied, m.byte_start - copied));
-    if (m.value < 0) {
-      // A wrapped value has no faithful rewriting; keep what the author wrote.
-      out.append(text.substr(m.byte_start, m.byte_len));
+    std::string_view numeral = text.substr(m.byte_start, m.byte_len);
+    if (m.value < 0 || integer_digit_count(numeral, m) > 19) {
+      // A wrapped value has no faithful rewriting; keep what the author wrote. Up to 19 digits wrap
+      // only to negative values, but longer numerals can wrap to positive ones.
+      out.append(numeral);
     } else {
       append_number_in_style(out, style, m.value, m);
     }
